Opening and reading a workbook file can hide what went wrong. Opening a named pipe that has no writer hangs instead of failing as "not a regular file", and an open interrupted by a signal fails although the file is fine. If the opened file cannot be examined, the error claims it is not a regular file. When the file shrinks after opening, the error can give a wrong size and does not mention the shrinking. A failed read does not say where it happened. We want these cases handled and reported truthfully, with the same error codes as now, so that users and maintainers can trust the diagnosis.

The trouble starts at the open call in the `FileSource` constructor. It passes only `O_RDONLY | O_CLOEXEC`, and opening a named pipe that way waits until some process opens the pipe for writing. The `S_ISREG` test that would reject the pipe comes after the open, so without a writer it is never reached. The same call treats `EINTR` like any other failure, so a signal that arrives during a slow open becomes `FileUnreadable`. The read loop already resumes after `EINTR`, and I want the open to behave the same way.

For the pipe I add `O_NONBLOCK` to the open. A read-only open of a pipe then returns at once, and the existing type check raises `FileUnreadable` with "not a regular file". The alternative is to call `stat` on the path first, but the path could name something else by the time it is opened. Examining the descriptor avoids that, and the constructor already does so. The flag should make no difference to later `pread` calls, because regular files ignore it on the platforms I expect here.

The flag has one side effect that needs handling. On Linux, if another program holds a conflicting lease on a file, a non-blocking open fails with `EWOULDBLOCK`, where today's open waits for the lease to be released. Reporting that as unreadable would be a regression. So when `EWOULDBLOCK` comes back and the flag is still set, `openForReading` drops the flag and opens again, which waits as today. Any other error except `EINTR` returns -1 with `errno` untouched, so the constructor's handling of a negative descriptor still gets the right value.

The next problem is the combined condition after the open. A failed `fstat` and a file of the wrong type share one branch, and because `info` stays zeroed after a failure, the context becomes "not a regular file". If `fstat` fails with `EIO` on a perfectly ordinary file, that message is false. I keep the shared branch, since both cases must close the descriptor and raise `FileUnreadable`, but I save `errno` straight after `fstat` and let its `strerror` text replace the type description. Saving it before `::close` matters, because `close` may change `errno`. The texts for a folder and for other non-regular files stay as they are.

In `readAt`, a `pread` result of 0 means that the file ended earlier than expected, and the present code passes `offset + done` to `failBeyondEnd` as the file size. That is right only when the read began at or before the new end. Suppose a file has 8192 bytes when opened, is cut to 1000 bytes, and then 512 bytes are wanted at offset 4096. The first `pread` returns 0 with `done` at 0, so the error says "512 bytes wanted at offset 4096 of a 4096-byte file". No file of that size ever existed. With the new lines it says "512 bytes wanted at offset 4096 of a 1000-byte file, which had 8192 bytes when it was opened".

If the same shortened file is asked for 1024 bytes at offset 512, `pread` can deliver 488 bytes and then 0. The present size of 1000 is correct there, but the message still reads like a damaged workbook rather than one that changed under us. The new message keeps that wording and adds the opening size. To find the real end, `failShrunk` asks `fstat` and takes the smaller of its answer and the position the read reached. The minimum covers a file that has grown again between the two calls, where the larger current size would contradict the failed read. If `fstat` itself fails, the reached position is the best figure available, so it is used as it is today.

I considered raising `FileChangedSinceOpened` for a shrunken file, since that code exists. However, the declaration of `readAt` promises `TruncatedContainer` when the range is not inside the source, and the container and record readers go through this interface, so some of them probably rely on it. Keeping the code and improving only the context gives the diagnosis without changing how callers branch. To keep the wording in one place, I move the sentence into `describeBeyondEnd`, which both `failBeyondEnd` and `failShrunk` use, so the text of the ordinary out-of-range error does not change.

The remaining gap is the read error, whose context is only "reading: " and the system's text. For a failing disk or a dropped network mount, the position is what helps someone investigate. I append it as `offset + done`, which is where the failing `pread` started and not necessarily where the caller's range began. I copy the `strerror` text into a string first, so that building the rest of the message cannot disturb `errno` before it is used.

A test for the pipe can create one with `mkfifo` in a temporary folder, construct a `FileSource` on it without any writer, and expect `FileUnreadable` with the context "not a regular file". A shrink test can open an 8192-byte file, truncate it to 1000 bytes, and check both reads described above, asserting the code `TruncatedContainer` and that the context names 1000 and 8192. The folder case deserves a check that "it is a folder" still appears. Failures of `fstat` and `pread`, and the lease path, are hard to provoke because this class calls the system directly, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,10 +19,42 @@
 
 namespace {
 
+// Opens a file for reading: its descriptor, or -1 with errno set. O_NONBLOCK keeps a named pipe
+// without a writer from holding up the open.
+int openForReading(const char* path) {
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    while (true) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0) return fd;
+        if (errno == EWOULDBLOCK && (flags & O_NONBLOCK) != 0) {
+            // Another program holds a lease on the file: wait for it, as a plain open does.
+            flags &= ~O_NONBLOCK;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+std::string describeBeyondEnd(std::uint64_t offset, std::size_t count, std::uint64_t size) {
+    return std::to_string(count) + " bytes wanted at offset " + std::to_string(offset) + " of a " +
+           std::to_string(size) + "-byte file";
+}
+
+// For a read that met the end of the file at reached, inside the size it was opened with.
+[[noreturn]] void failShrunk(int fd, std::uint64_t offset, std::size_t count,
+                             std::uint64_t reached, std::uint64_t openedSize) {
+    struct stat info {};
+    // A read that starts past the new end does not show where that end is, so fstat is asked.
+    if (::fstat(fd, &info) == 0) {
+        reached = std::min(reached, static_cast<std::uint64_t>(info.st_size));
+    }
+    fail(ErrorCode::TruncatedContainer, describeBeyondEnd(offset, count, reached) + ", which had " +
+                                            std::to_string(openedSize) +
+                                            " bytes when it was opened");
+}
+
 [[noreturn]] void failBeyondEnd(std::uint64_t offset, std::size_t count, std::uint64_t size) {
-    fail(ErrorCode::TruncatedContainer, std::to_string(count) + " bytes wanted at offset " +
-                                            std::to_string(offset) + " of a " +
-                                            std::to_string(size) + "-byte file");
+    fail(ErrorCode::TruncatedContainer, describeBeyondEnd(offset, count, size));
 }
 
 void checkRange(std::uint64_t offset, std::size_t count, std::uint64_t size) {
@@ -32,7 +65,7 @@
 
 FileSource::FileSource(const std::filesystem::path& path) {
     const std::string name = path.string();
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = openForReading(path.c_str());
     if (fd_ < 0) {
         const int err = errno;
         // A missing file, or a path through something that is not a folder, counts as not found.
@@ -42,14 +75,16 @@
                     std::strerror(err));
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // If fstat itself fails, info stays zeroed and so is not taken for a folder. The
-        // descriptor is closed before raising, so the failed constructor leaves nothing open.
-        const bool folder = S_ISDIR(info.st_mode);
+    const int err = ::fstat(fd_, &info) == 0 ? 0 : errno;
+    if (err != 0 || !S_ISREG(info.st_mode)) {
+        // If fstat itself fails, info says nothing about the file, so the system's reason is
+        // given. The descriptor is closed before raising, so the failed constructor leaves
+        // nothing open.
+        const char* reason = S_ISDIR(info.st_mode) ? "it is a folder" : "not a regular file";
+        if (err != 0) reason = std::strerror(err);
         ::close(fd_);
         fd_ = -1;
-        throw Error(ErrorCode::FileUnreadable, name,
-                    folder ? "it is a folder" : "not a regular file");
+        throw Error(ErrorCode::FileUnreadable, name, reason);
     }
     size_ = static_cast<std::uint64_t>(info.st_size);
     identity_ = FileIdentity::of(info);
@@ -69,10 +104,12 @@
             ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
-            fail(ErrorCode::FileUnreadable, std::string("reading: ") + std::strerror(errno));
+            const std::string reason = std::strerror(errno);
+            fail(ErrorCode::FileUnreadable,
+                 "reading: " + reason + " at offset " + std::to_string(offset + done));
         }
         // The file shrank since it was opened.
-        if (got == 0) failBeyondEnd(offset, out.size(), offset + done);
+        if (got == 0) failShrunk(fd_, offset, out.size(), offset + done, size_);
         done += static_cast<std::size_t>(got);
     }
     // Only a read that filled the whole span is counted.
